The text of a message box, such as an error report naming a long path, has to be retyped by hand to be quoted elsewhere. While a message box is open, the standard copy shortcut (Ctrl+C) should put its message text on the clipboard and leave the box open.

showMessageBox hands call.title and call.text to a QMessageBox and sets its icon, and nothing there lets the user take the text out again. On Linux desktops QMessageBox has no copy key of its own; Qt builds that in for Windows only. Under most styles the label that shows the message cannot be selected either. The messages often carry full paths and reasons for a failure, which are exactly what a user wants to paste into a search or a report.

I handle this with a small event filter on the box. The focused push button ignores Ctrl+C, so Qt passes the key press on to the box, where the filter sees it. Making the label selectable through setTextInteractionFlags is the obvious alternative, but it needs a mouse selection before the copy and can let the label take focus from the default button. Matching QKeySequence::Copy rather than a fixed key follows the platform's own copy bindings. The filter receives call.text in its constructor, so it copies the string the caller passed. I leave out the title and the button words, because the message is the part worth quoting.

Take a box with the text "File not found: C:\CC2\a.mnu". Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds exactly that text, and the box still waits for its answer. Esc does not match QKeySequence::Copy, so it goes on to QObject::eventFilter and is treated as before. The copy replaces whatever the clipboard held, but only when the user presses the shortcut.

The filter is a local declared after the box, so it lives until box.exec() has returned, and setText on the clipboard needs the QClipboard header. One limit comes from X11: copied text can vanish when the program ends, unless a clipboard manager keeps it. A test should show the real box, send it Ctrl+C, compare the clipboard with the message, check that the box is still visible, and then answer it with a button.

@@ -7,6 +7,7 @@
 #include "platform/winpath.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -106,6 +107,27 @@
     }
 };
 
+// Puts a box's message on the clipboard at the standard copy keys (Ctrl+C); the box stays
+// open. Most styles do not let the user select the text of the box itself.
+class CopyTextFilter : public QObject
+{
+public:
+    explicit CopyTextFilter(const QString& text) : m_text(text) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt);;All (*.*)" with the patterns in
 // the shown names, as Qt takes its filters.
 QStringList qtFilters(const QString& filter)
@@ -189,6 +211,8 @@
     QMessageBox box;
     box.setWindowTitle(call.title);
     box.setText(call.text);
+    CopyTextFilter copyTextFilter(call.text);
+    box.installEventFilter(&copyTextFilter);
     box.setIcon(iconFor(style));
     const QList<ButtonDef> defs = buttonsFor(style);
     for (qsizetype i = 0; i < defs.size(); ++i) {
